The measurement-information text misleads when the device it is built for cannot be interpreted. With a halogen record present and a sub type number that stands for no halogen, the block gets an unrelated heading: sub type 7 reads "ORP", with no values below it. The operator should read the existing "no stored values could be read" sentence instead, followed by the sub type number, so that this case differs from a missing record. A device slot outside 1..31, including the unused slot 0, should be refused with an error that names the slot.

The halogen heading comes from arithmetic on a text number. Compose takes the sub type number s and writes LanguageTexts(Txt::HalogenName - s), where HalogenName is 4970. This is right for 0, 1 and 2, which give 4970, 4969 and 4968. The subtraction has no bound, though, and the comparison of DevSubType with "0", "1" and "2" comes only afterwards and guards just the value lines.

The texts below the halogen names belong to other quantities of the same window, so an unknown sub type does not merely give a blank heading. Sub type 6 gives 4964, "Temperature", sub type 7 gives 4963, "ORP", and sub type 9 gives 4961, "pH". A negative number goes the other way, so that -1 takes text 4971. In each case the heading stands alone, because no value lines follow it, and the real ORP or pH block may come further down under the same word.

For a record like this I want the text to admit that the halogen cannot be read. Without a known sub type there is neither a name nor a full scale, so printing the two numbers as mg/L would be a guess. The language table already holds a suitable sentence, HalogenNoStoredValuesCould, which is used when the record is not valid. A new sentence would need a new entry in every language file, and falling back to the chlorine name would claim something the device record does not say.

Using the sentence unchanged would merge two different causes: a record that never arrived and a record that arrived for an unknown sub type. I therefore append the sub type number in parentheses in the second case only. A bare number needs no translation, and it points whoever looks after the installation at the setting to check. The sentence for a missing record stays exactly as it is.

To make the bound hard to miss, I replace the subtraction with a small table indexed by sub type number. Each row holds the name text, the full scale and the count of decimals: 5 with two decimals for chlorine, 10 with one for bromine and 12.5 with one for iodine. These are the values the present code spreads over the subtraction, the fullScale array and the conditional for the decimals. A lookup that returns null outside the table then decides about the heading and the values together, instead of the heading being written before anything is checked.

One existing case has to survive. SubTypeNumber returns 0 for an empty or non-numeric sub type, so such a device gets the chlorine heading without value lines today, and the tests expect a bare 4970 heading in one case, probably this one. I keep it by comparing the sub type text with the decimal form of its number once the number is known to be in the table. For 0, 1 and 2 that accepts exactly the same three strings as the present condition, so a text such as "01" also keeps its heading without lines.

The other weak point is the first line of Compose. Devices.at(static_cast<size_t>(device)) does throw for a bad slot, but the message is the standard library's own wording, and a slot of -1 has already become a huge unsigned number by then. Slot 0 is worse, because at accepts it: the table reserves that slot as never used, so the text is built from a record that describes no device. I check for 1..MaxDevices before the cast and throw std::out_of_range, the same type as now, with the slot as the caller passed it. The window passes the slot of the device it was opened for, so valid calls should notice nothing, although I still have to check that it never composes with slot 0.

Take sub type "7" with a valid halogen record. Today the block is a line break and "ORP". Afterwards it is a line break and "Halogen: no stored values could be read. (7)". With sub type "1" both versions write text 4969 and then value lines with full scale 10 and one decimal. For device -1 the error becomes "QMAMeasInfoText: device slot -1 is outside 1..31".

The new sentence ends without a line break, just as the sentence for a missing record does. The pH, temperature and mV blocks each begin with their own line break, so whatever follows still starts on a new line. The order of the blocks and the conditions for those three quantities do not change. The comment at the top of the source has to mention both new outcomes, since it currently describes the sentence only as a sign of an absent halogen record.

Tests should pin sub types "3", "7" and "-1" with a valid record, expecting the sentence with the number and none of the neighbouring headings. They should also cover an invalid record with sub type "7", which must give the sentence without a number, and an empty sub type, which must still give the bare chlorine heading. For the slots, 0, -1 and 32 should throw std::out_of_range with the slot in the message, while 1 and 31 should compose normally.

@@ -2,10 +2,15 @@
  * Builds the text of the measurement-information window by appending one block per quantity, in
  * the order halogen, pH, temperature, mV. The records come from the current analyzer state, while
  * the device record supplies the sub type and the temperature unit. A record that is not valid
- * leaves its block out, except for the halogen, whose absence is told in words. Values are tested
- * in their stored unit and only then converted for display.
+ * leaves its block out, except for the halogen, whose absence is told in words. The same words,
+ * followed by the sub type number, stand for a halogen record whose sub type names no halogen.
+ * Values are tested in their stored unit and only then converted for display. A device outside
+ * the slots in use is refused with std::out_of_range.
  */
 #include "families/qma/QMAMeasInfoText.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "engine/Variant.h"
@@ -27,13 +32,42 @@
 constexpr int PH = 4961;                          // "pH"
 constexpr int ORP = 4963;                         // "ORP"
 constexpr int Temperature = 4964;                 // "Temperature"
-constexpr int HalogenName = 4970;                 // "Chlorine", "Bromine" and "Iodine" below it by sub type
+constexpr int Iodine = 4968;                      // "Iodine"
+constexpr int Bromine = 4969;                     // "Bromine"
+constexpr int Chlorine = 4970;                    // "Chlorine"
 constexpr int FirstValue = 5002;                  // "First value"
 constexpr int SecondValue = 5003;                 // "Second value"
 constexpr int HalogenNoStoredValuesCould = 5005;  // "Halogen: no stored values could be read."
 }  // namespace Txt
 
 const char* const CrLf = "\r\n";
+
+// What a sub type measures: the text of its name, its full scale in mg/L and its decimals.
+struct Halogen {
+    int NameText;
+    double FullScale;
+    int Decimals;
+};
+
+// Indexed by the sub type number.
+constexpr Halogen Halogens[] = {
+    {Txt::Chlorine, 5, 2},
+    {Txt::Bromine, 10, 1},
+    {Txt::Iodine, 12.5, 1},
+};
+
+// The halogen of a sub type number; null when the number names none.
+const Halogen* HalogenOf(int number) {
+    return number >= 0 && number < static_cast<int>(std::size(Halogens)) ? &Halogens[number] : nullptr;
+}
+
+// The record of a device slot. Slot 0 is never used, so it is refused like a slot beyond the table.
+const DeviceRecord& DeviceAt(int device) {
+    if (device < 1 || device > MaxDevices)
+        throw std::out_of_range("QMAMeasInfoText: device slot " + std::to_string(device) + " is outside 1.." +
+                                std::to_string(MaxDevices));
+    return Devices[static_cast<size_t>(device)];
+}
 
 std::string DateText(int32_t serial) {
     const QMA2XX::CalendarDate d = QMA2XX::DateOfSerial(serial);
@@ -69,27 +103,31 @@
            DateText(r.Date2) + "  " + TimeText(r.Time2) + CrLf;
 }
 
+// The halogen's block: its name and value lines, or in words that there are none to show.
+std::string HalogenBlock(const QMA2XX::QMAMeasInfoRecord& r, const std::string& subType) {
+    const std::string noValues = CrLf + LanguageTexts(Txt::HalogenNoStoredValuesCould);
+    if (!r.Valid) return noValues;
+    const int number = QMA2XX::SubTypeNumber(subType);
+    const Halogen* const h = HalogenOf(number);
+    // Without a name and a full scale the values mean nothing; the number tells this case from a
+    // missing record.
+    if (h == nullptr) return noValues + " (" + std::to_string(number) + ")";
+    const std::string heading = CrLf + LanguageTexts(h->NameText);
+    // An empty or non-numeric sub type counts as 0, but its heading stands without value lines.
+    if (subType != std::to_string(number)) return heading;
+    return heading + ValueLines(r, "mg/L", h->FullScale,
+                                [h](double v) { return ReadingText::FormatFixed(v, h->Decimals); });
+}
+
 }  // namespace
 
 std::string Compose(int device) {
-    const DeviceRecord& d = Devices.at(static_cast<size_t>(device));
+    const DeviceRecord& d = DeviceAt(device);
     const auto& info = QMA2XX::Current().QMAMeasInfo;
     const auto fixed = [](int decimals) { return [decimals](double v) { return ReadingText::FormatFixed(v, decimals); }; };
     std::string text;
 
-    const QMA2XX::QMAMeasInfoRecord& halogen = info[1];
-    if (halogen.Valid) {
-        const int s = QMA2XX::SubTypeNumber(d.DevSubType);
-        // The names lie downwards from chlorine: sub type 1 takes text 4969, sub type 2 text 4968.
-        text += CrLf + LanguageTexts(Txt::HalogenName - s);
-        static const double fullScale[] = {5, 10, 12.5};
-        // Keeps the index s within the three full scales; with another sub type the heading stands
-        // without value lines.
-        if (d.DevSubType == "0" || d.DevSubType == "1" || d.DevSubType == "2")
-            text += ValueLines(halogen, "mg/L", fullScale[s], fixed(s == 0 ? 2 : 1));
-    } else {
-        text += CrLf + LanguageTexts(Txt::HalogenNoStoredValuesCould);
-    }
+    text += HalogenBlock(info[1], d.DevSubType);
     if (info[2].Valid) text += CrLf + LanguageTexts(Txt::PH) + ValueLines(info[2], "pH", 14, fixed(2));
     if (info[3].Valid) {
         // The full-scale test takes the stored degrees Celsius.
